The date picker handles years poorly. Its header shows the chosen day as weekday, day and month without the year, although several callers let the user go back to 1 January 1900. The dialog also has no keys for moving by whole years.

Show the year of the chosen day in the header, and make the full date available to screen readers on the day grid. Within the calendar, Shift+Page Up and Shift+Page Down should move the chosen day by one year, and Ctrl+Shift with the same keys by ten, never leaving the permitted range. The month buttons' tooltips should mention these keys.

The header of this dialog is meant to tell the user which day OK will hand over. Today showSelected formats that day with the pattern "ddd d MMM", so the header gives an abbreviated weekday, the day number and an abbreviated month. The year is missing, and that matters because the record page, the expense page and the main bar all open the picker with 1 January 1900 as the first day.

The calendar does display a year in its own navigation bar, but that is the year of the month shown. The month shown and the chosen day can differ, because paging with the month buttons moves the view without choosing anything. A user who chose a day in 2024 and then paged back to 2023 sees 2023 in the bar and a day without a year in the header. The header is the right place to settle the question, since it follows selectedDate.

The second half of the problem is getting to another year. This file installs no keys of its own, so the keyboard has only what QCalendarWidget offers. Page Up and Page Down probably move by one month there, which makes twelve presses for each year. For a birth date several decades back that is a lot of pressing, even though the year control of the navigation bar helps a mouse user.

For the header I put the year in a label of its own, between the help text and the day. The obvious alternative is to append "yyyy" to the existing pattern. I avoid it because m_dayLabel is drawn at 30 pixels and a longer text could widen the card, and because anything that reads that label today expects the short form. With a separate label, the text of m_dayLabel stays exactly as it is.

The header code in the constructor already sizes two labels by hand, and a third would repeat the same three statements again. So I move the construction of the band into a function, headerBand, with a small helper, setLineSize, for the pixel sizes. The object names, the style sheet, the margins, the plain text format and the uppercase help text are carried over unchanged. The only visible difference in the band is the new line at 16 pixels.

The class declaration has no member for a year label, and I want to keep this work inside the implementation. The year label therefore gets an object name, and showSelected looks it up with findChild, which is how this file already reaches the parts of the calendar. The constructor calls showSelected after setContent, when the card should already belong to the dialog, so the lookup finds the label and the year is filled in from the start.

For the keys I use QShortcut objects parented to the calendar, with the context Qt::WidgetWithChildrenShortcut. An event filter on the day table would also work, but it would need another class and would only react while the table itself has the focus. The shortcut context covers the calendar and its child widgets. It does not cover Annuler or OK, where changing the day from the keyboard would be surprising. Because ask gives the calendar the focus after opening, the keys work at once.

I choose Shift with Page Up and Page Down for one year because it extends the plain month keys naturally, and Ctrl+Shift for ten years. Plain Ctrl+Page Up is a common key for switching tabs, so I stay away from it. Whether the main window already claims one of the chosen combinations still has to be checked, because an ambiguous shortcut would not fire normally.

The step itself starts from selectedDate, not from the month shown. That matches the header: if it says 15 March 2024, one year back is 15 March 2023, even when the user has paged elsewhere in between. The result goes through setSelectedDate, so selectionChanged fires and showSelected refreshes the header through the existing connection. OK needs no change, because accept reads the same selectedDate.

Take 15 March 2024 with a range starting on 1 January 1990. Under the present lines, the day label shows the weekday, 15 and the abbreviated March, and no header text contains 2024. Under the new lines, the day label has the same text and the year label reads 2024. After Shift+Page Up the chosen day is 15 March 2023 and the year label reads 2023; after Ctrl+Shift+Page Up from the original day it is 15 March 2014.

Two edge cases need care. From 10 June 1900 with a first day of 1 January 1900, one year back would be 10 June 1899, so stepYears bounds the result with qBound and the chosen day becomes 1 January 1900. The constructor treats a starting day outside the range in the same way. From 29 February 2024, QDate::addYears gives 28 February 2023, since it falls back to the last valid day of the month, and I accept that result.

Keys that nobody can discover are of little use, so each month button gets a tooltip. It starts with the button's accessible name, which the loop above has just set, and adds one line for one year and one for ten years in that direction. The key names come from QKeySequence::NativeText, so they follow the platform. If a button is not found, its tooltip is skipped, but the shortcut is still created.

A screen reader user has the same trouble with the year, and the focus probably lands on the day table rather than on the header. I therefore set the table's accessible description to the chosen day written in full, with the long weekday, the long month and the year, each time showSelected runs. The accessible name "Calendrier" stays as it is. I keep the key hints out of this description, because they would otherwise be repeated with every change of day.

A test should open the picker on 15 March 2024 and check that the year label reads 2024 while the day label keeps its short text. It should then send each of the four key combinations to the focused calendar and compare both selectedDate and the year label. The step below the first permitted day, the matching step above the last one and the 29 February case deserve checks of their own. A final check should press OK after a year step and confirm that the callback receives the stepped day.

@@ -1,8 +1,9 @@
 /*
- * Shows a modal card with a coloured header (the help text and the chosen day) over a month
- * calendar bounded to the given range, with Annuler and OK. The constructor builds the card,
+ * Shows a modal card with a coloured header (the help text, the year and the chosen day) over a
+ * month calendar bounded to the given range, with Annuler and OK. The constructor builds the card,
  * clamps the starting day into the range and swaps the calendar's day delegate for one that frames
- * only the chosen day. selectionChanged keeps the header in step through showSelected. OK, or
+ * only the chosen day. Shift+Page Up and Shift+Page Down step the chosen day by a year, with Ctrl
+ * by ten. selectionChanged keeps the header in step through showSelected. OK, or
  * activating a day, goes through accept, which closes the overlay and only then passes the
  * selected day to the callback set by onChosen; Annuler dismisses without calling it.
  */
@@ -14,9 +15,11 @@
 #include <QCalendarWidget>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -70,6 +73,77 @@
     QCalendarWidget *m_calendar;
 };
 
+// Object name of the header's year line, by which showSelected finds it.
+constexpr auto yearLabelName = "datePickerYear";
+
+void setLineSize(QLabel *line, int pixelSize)
+{
+    QFont font = line->font();
+    font.setPixelSize(pixelSize);
+    line->setFont(font);
+}
+
+// The coloured band at the top of the card: the help text, the year and the chosen day, one above
+// the other. The year and the day are left empty here; showSelected fills them.
+QFrame *headerBand(const QString &helpText, QLabel *dayLabel)
+{
+    auto *header = new QFrame;
+    header->setObjectName(QStringLiteral("datePickerHeader"));
+    header->setStyleSheet(QStringLiteral("#datePickerHeader { background: %1; border-top-left-radius: 4px;"
+                                         " border-top-right-radius: 4px; } QLabel { color: white; }")
+                              .arg(Theme::primary().name()));
+    auto *lines = new QVBoxLayout(header);
+    lines->setContentsMargins(24, 16, 24, 16);
+
+    auto *help = new QLabel(helpText);
+    help->setObjectName(QStringLiteral("datePickerHelp"));
+    help->setTextFormat(Qt::PlainText);
+    setLineSize(help, 12);
+    QFont helpFont = help->font();
+    helpFont.setCapitalization(QFont::AllUppercase);
+    help->setFont(helpFont);
+    lines->addWidget(help);
+
+    auto *year = new QLabel;
+    year->setObjectName(QLatin1String(yearLabelName));
+    setLineSize(year, 16);
+    lines->addWidget(year);
+
+    setLineSize(dayLabel, 30);
+    lines->addWidget(dayLabel);
+    return header;
+}
+
+// Keys that move the chosen day by whole years, and the month button going the same way, whose
+// tooltip tells them.
+struct YearStep
+{
+    QKeySequence keys;
+    int years;
+    const char *button;
+    QString hint;
+};
+
+QList<YearStep> yearSteps()
+{
+    return {{QKeySequence(Qt::SHIFT | Qt::Key_PageUp), -1, "qt_calendar_prevmonth",
+             QStringLiteral("Année précédente")},
+            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), -10, "qt_calendar_prevmonth",
+             QStringLiteral("Dix ans plus tôt")},
+            {QKeySequence(Qt::SHIFT | Qt::Key_PageDown), 1, "qt_calendar_nextmonth",
+             QStringLiteral("Année suivante")},
+            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), 10, "qt_calendar_nextmonth",
+             QStringLiteral("Dix ans plus tard")}};
+}
+
+// Steps from the day chosen, which the header shows, and not from the month shown. A step past
+// either end of the range stops at that end; 29 February becomes 28 February in a common year.
+void stepYears(QCalendarWidget *calendar, int years)
+{
+    calendar->setSelectedDate(qBound(calendar->minimumDate(), calendar->selectedDate().addYears(years),
+                                     calendar->maximumDate()));
+}
+
 } // namespace
 
 DatePickerDialog::DatePickerDialog(QWidget *context, const QString &helpText, const QDate &initial,
@@ -86,26 +160,7 @@
     column->setContentsMargins(0, 0, 0, 8);
     column->setSpacing(8);
 
-    auto *header = new QFrame;
-    header->setObjectName(QStringLiteral("datePickerHeader"));
-    header->setStyleSheet(QStringLiteral("#datePickerHeader { background: %1; border-top-left-radius: 4px;"
-                                         " border-top-right-radius: 4px; } QLabel { color: white; }")
-                              .arg(Theme::primary().name()));
-    auto *headerColumn = new QVBoxLayout(header);
-    headerColumn->setContentsMargins(24, 16, 24, 16);
-    auto *help = new QLabel(helpText);
-    help->setObjectName(QStringLiteral("datePickerHelp"));
-    help->setTextFormat(Qt::PlainText);
-    QFont helpFont = help->font();
-    helpFont.setPixelSize(12);
-    helpFont.setCapitalization(QFont::AllUppercase);
-    help->setFont(helpFont);
-    headerColumn->addWidget(help);
-    QFont dayFont = m_dayLabel->font();
-    dayFont.setPixelSize(30);
-    m_dayLabel->setFont(dayFont);
-    headerColumn->addWidget(m_dayLabel);
-    column->addWidget(header);
+    column->addWidget(headerBand(helpText, m_dayLabel));
 
     // Clamps the starting day into the range: with first 1 February and initial 10 January, the
     // calendar opens on 1 February.
@@ -129,6 +184,19 @@
         if (QWidget *part = m_calendar->findChild<QWidget *>(QLatin1String(objectName)))
             part->setAccessibleName(name);
     }
+    // The year keys work while the focus is anywhere in the calendar, not on Annuler or OK.
+    for (const YearStep &step : yearSteps()) {
+        auto *shortcut = new QShortcut(step.keys, m_calendar);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, m_calendar,
+                [this, years = step.years] { stepYears(m_calendar, years); });
+        if (QWidget *button = m_calendar->findChild<QWidget *>(QLatin1String(step.button))) {
+            // The first line of the tooltip is the button's own name, given just above.
+            const QString above = button->toolTip().isEmpty() ? button->accessibleName() : button->toolTip();
+            button->setToolTip(QStringLiteral("%1\n%2 : %3")
+                                   .arg(above, step.hint, step.keys.toString(QKeySequence::NativeText)));
+        }
+    }
     auto *calendarBox = new QHBoxLayout;
     calendarBox->setContentsMargins(12, 0, 12, 0);
     calendarBox->addWidget(m_calendar);
@@ -139,8 +207,8 @@
         if (QAbstractItemDelegate *qtDays = days->itemDelegate())
             days->setItemDelegate(new ChosenDayFrameDelegate(qtDays, m_calendar));
     }
-    // Every change of day, by click, key or paging, rewrites the header. activated (a double click
-    // or Enter on a day) chooses that day as OK would.
+    // Every change of the chosen day, by click or key, rewrites the header and the day grid's
+    // description. activated (a double click or Enter on a day) chooses that day as OK would.
     connect(m_calendar, &QCalendarWidget::selectionChanged, this, &DatePickerDialog::showSelected);
     connect(m_calendar, &QCalendarWidget::activated, this, &DatePickerDialog::accept);
 
@@ -162,7 +230,8 @@
     // its first weekday and selection: set them once it is in place.
     m_calendar->setFirstDayOfWeek(Qt::Sunday);
     m_calendar->setSelectedDate(start);
-    // Fills the header once now, so it shows the starting day before any selection change happens.
+    // Fills the header and the day grid's description once now, so they give the starting day
+    // before any selection change happens.
     showSelected();
 }
 
@@ -173,7 +242,8 @@
     auto *dialog = new DatePickerDialog(context, helpText, initial, first, last);
     dialog->onChosen(chosen);
     dialog->open();
-    // Focus goes to the calendar after open, so the arrow keys move the day at once.
+    // Focus goes to the calendar after open, so the arrow keys and the year keys move the day at
+    // once.
     dialog->m_calendar->setFocus(Qt::PopupFocusReason);
     return dialog;
 }
@@ -192,8 +262,14 @@
 
 void DatePickerDialog::showSelected()
 {
-    // Formats the header in Canadian French as abbreviated weekday, day number and abbreviated
-    // month, whatever the window's locale is.
-    m_dayLabel->setText(QLocale(QLocale::French, QLocale::Canada)
-                            .toString(m_calendar->selectedDate(), QStringLiteral("ddd d MMM")));
-}
+    // Formats the header in Canadian French, whatever the window's locale is: the year on its own
+    // line, then abbreviated weekday, day number and abbreviated month.
+    const QLocale french(QLocale::French, QLocale::Canada);
+    const QDate day = m_calendar->selectedDate();
+    m_dayLabel->setText(french.toString(day, QStringLiteral("ddd d MMM")));
+    if (auto *year = findChild<QLabel *>(QLatin1String(yearLabelName)))
+        year->setText(french.toString(day, QStringLiteral("yyyy")));
+    // The day grid holds the focus, so a screen reader gets the chosen day there, in full.
+    if (auto *days = m_calendar->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview")))
+        days->setAccessibleDescription(french.toString(day, QStringLiteral("dddd d MMMM yyyy")));
+}
